On the material screen, the facts about the two columns totalled in the footer, 仓库数量 and 库存金额, are spread over several functions. Which columns are summed is spelled out in three places. That the stock value has two decimals is decided once for its cells and again for its total. Anyone adding a summed column or changing its decimals has to find every place, and a missed one gives a total that is blank, stale or formatted unlike its column. State these facts once. The screen must behave exactly as it does now.

The two constants kStock and kValue share only the spelling of the field names. Everything else about the summed columns is repeated by hand. sumFields returns the pair, footerText has one branch for each of them, and listChanged builds its list of texts by naming both again. The comment above the constants says they are shared so that the functions always match, but that guarantee covers only the names, not which columns are summed or how their sums look.

The number format is repeated too, in a less obvious way. decimalsOf puts kValue among the fields with two decimals, while footerText separately picks fmt::money for the sum of the same column. fmt::money is fmt::fixed with 2 decimals, so the two decisions agree today, but nothing ties them together. If someone gave the stock value three decimals in decimalsOf, its footer would still show two.

A forgotten place would also fail quietly. A third column added to sumFields but not to footerText would fall through to the empty return, so its total would be blank. If it were added to both but not to listChanged, the comparison with m_shownSums would miss a change in that column alone, and the function would return before applyGridColumns. The footer would then probably keep an old total until one of the other sums moved.

What belongs together is a field name and its number of decimals, so I put the pair into a small struct, SummedColumn, and keep one constant list of them, kSummed. The stock quantity gets -1, which is what decimalsOf already answers for it, and the stock value gets 2. The order stays quantity first, value second, because sumFields returns them in that order and listChanged compares its texts in that order. A short lookup, summedColumn, gives the entry for a field or nullptr, and serves both decimalsOf and footerText.

I considered storing a pointer to the formatting function, fmt::plain or fmt::money, in each entry. That would shorten footerText, but decimalsOf would still need its own knowledge that the stock value has two decimals, so the duplication I most want to remove would survive. Storing the decimals lets both functions read the same number. The footer then uses fmt::plain for a negative value and fmt::fixed otherwise. For 2 decimals that is the very call fmt::money makes, so the text cannot differ.

Take a list whose stock sum is 12.5 and whose stock value sum is 1234.5. At present footerText(kStock) goes through fmt::plain and gives "12.5", and footerText(kValue) goes through fmt::money and gives "1234.50". With the list, the first entry has -1 decimals, so fmt::plain gives "12.5" again, and the second has 2, so fmt::fixed(1234.5, 2) gives "1234.50". listChanged therefore collects the same two strings in the same order and compares them with m_shownSums as before.

For decimalsOf, 库存金额 now gets its 2 from kSummed and 仓库数量 gets its -1 from there. The four price fields, 进价, 售价, 会员价 and 批发价, are not summed, so they stay in a local list and still give 2. Any other field, such as 单位, is in neither list and still gives -1. I leave the prices out of kSummed on purpose, since an entry there means that the column is totalled in the footer.

The null list needs care. The comment in footerText says list() may be null before the list exists, and both present branches test for that. The new code returns an empty text when the field is not summed or list() is null, and it does so before it calls sum. In that state listChanged must still gather one empty text per column rather than an empty QStringList. It does, because it appends whatever footerText returns for each entry. The check for 单位 stays first, so the 合计： label appears with or without a list.

Initialisation order is no new concern. kStock and kValue are already QString constants at namespace scope, and kSummed is built the same way in the same file, without depending on another constant. Both constants can go, since the code that used them now reads the list. The comments need attention as well: the one in decimalsOf that speaks of prices and the stock value together has to say where each number comes from.

No signature changes, so the header and the base form are unaffected. A test should pin the visible results: the footer text under 仓库数量 in shortest form, the one under 库存金额 with two decimals, 合计： under 单位, and an empty text under some other column. It is also worth checking that column widths survive a list change that leaves both sums alone, because that depends on listChanged comparing like with like. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -40,10 +40,29 @@
     return n;
 }
 
-// Field names of the two summed columns, shared by sumFields, decimalsOf, footerText and
-// listChanged so they always match.
-const QString kStock = QStringLiteral("仓库数量");
-const QString kValue = QStringLiteral("库存金额");
+// A column summed in the grid's footer. Its cells and its sum take their decimals from here, so
+// the two always match.
+struct SummedColumn {
+    QString field;
+    int decimals = -1; // -1: the shortest form; otherwise fixed decimals
+};
+
+// The summed columns, in the order sumFields gives them; decimalsOf, footerText and listChanged
+// read the same list.
+const QList<SummedColumn> kSummed = {
+    {QStringLiteral("仓库数量"), -1},
+    {QStringLiteral("库存金额"), 2},
+};
+
+// The summed column of this field name; nullptr when the field is not summed.
+const SummedColumn *summedColumn(const QString &field)
+{
+    for (const SummedColumn &column : kSummed) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
 
 QString repeatedCodesText(const QList<materialcodes::Repeated> &repeated)
 {
@@ -109,16 +128,22 @@
 
 QStringList TSpzlForm::sumFields() const
 {
-    return {kStock, kValue};
+    QStringList fields;
+    for (const SummedColumn &column : kSummed)
+        fields.append(column.field);
+    return fields;
 }
 
 // Money shows as money, like the stock value beside it.
 int TSpzlForm::decimalsOf(const QString &field) const
 {
-    // Two decimals for the prices and the stock value; -1 for every other field.
-    static const QStringList money = {QStringLiteral("进价"), QStringLiteral("售价"), QStringLiteral("会员价"),
-                                      QStringLiteral("批发价"), kValue};
-    return money.contains(field) ? 2 : -1;
+    // A summed column brings its own decimals; of the other fields the prices have two and the
+    // rest -1.
+    if (const SummedColumn *column = summedColumn(field))
+        return column->decimals;
+    static const QStringList prices = {QStringLiteral("进价"), QStringLiteral("售价"), QStringLiteral("会员价"),
+                                       QStringLiteral("批发价")};
+    return prices.contains(field) ? 2 : -1;
 }
 
 QString TSpzlForm::footerText(const QString &field) const
@@ -127,17 +152,19 @@
     // which leaves the sum cells empty.
     if (field == QStringLiteral("单位"))
         return QStringLiteral("合计：");
-    if (field == kStock && list())
-        return fmt::plain(list()->sum(kStock));
-    if (field == kValue && list())
-        return fmt::money(list()->sum(kValue));
-    return {};
+    const SummedColumn *column = summedColumn(field);
+    if (!column || !list())
+        return {};
+    const double sum = list()->sum(field);
+    return column->decimals < 0 ? fmt::plain(sum) : fmt::fixed(sum, column->decimals);
 }
 
 void TSpzlForm::listChanged()
 {
     // Declaring the columns again resets their widths: only when a sum moved.
-    const QStringList sums = {footerText(kStock), footerText(kValue)};
+    QStringList sums;
+    for (const SummedColumn &column : kSummed)
+        sums.append(footerText(column.field));
     // Compares the texts as shown, so a change hidden by the printed precision does not reset the
     // widths.
     if (sums == m_shownSums)
